The propagation tests can pass without proving what their names claim. A status set checks only the return code, so a "not reported" check also holds when the set handler never ran or its write did not take. Nothing notices output written past the 64-byte changed bitmap or past the transact list. The orientation, N-up, scale type and sort rule cases never go back to an earlier state, so a result left over from a previous call could slip through. Please close these gaps, and check switched-off functions with a zero value too, keeping the existing checks.

The weak point is the negative checks. `Set` builds a record, substitutes the row, calls `QVEXDrvSetStatus` and expects 0, then hands back the bitmap. Many callers then assert that a bit is not set. A bit is also clear when the handler was never called, so an `EXPECT_FALSE` on the bitmap cannot distinguish "changed and rightly not reported" from "nothing happened".

The double has the same blind spot. `WritingSetDouble` writes `setting` and `also` through `SetFieldValue` and returns 1 whatever becomes of those writes. If a write did not take, for instance because the setting had no address in this context, the test would go on to judge the propagation of a change that does not exist.

I fix this at the source rather than in each test. The double counts its calls in `g_setCalls`, and a small function writes each setting and reads it back with `GetFieldValue`. Typed writes cut integers to the field's width, but the values used here are small ones such as an orientation of 1 or 2, so the value read back must equal the value written. Setting 0 still means that nothing is written.

`Set` resets the counter just before the call and expects it to be above zero afterwards. I ask for more than zero and not exactly one on purpose. How often the dispatch may call a handler is not the subject of these tests, and the double writes absolute values, so a second call would do no harm. What matters is that the double ran at all.

The read-back belongs in the double and not after `QVEXDrvSetStatus` returns. After the return, the dispatch has probably run rules or other follow-up work that may legitimately alter a setting. The N-up test is built on exactly that idea, that the value kept can differ from the value asked for. Inside the double, only the typed write and the typed read are involved.

The second gap is the output buffers. `changed` has exactly 64 bytes filled with 0xEE, and `out` has exactly `kMaxStatusTransacts` entries. A write past either end lands in memory that no check looks at, so it may corrupt something else or go unseen without a memory checker. I give both buffers a guard filled with 0xEE bytes and compare the guard after the call. A correct call cannot touch it, because today's buffers already end where the guard begins.

For the bitmap, the vector grows by 16 bytes, the tail is compared, and the vector is resized to 64 bytes before it is returned. Callers therefore receive the same size as now, which matters because `SetBits` reads ids up to 512, exactly 64 bytes. For the transact list, I use a local struct with the array first and four guard words after it. That keeps the argument an array of `kMaxStatusTransacts` words, just as the current calls pass it, so it suits whatever form the parameter takes.

The list call moves into a fixture helper, `Transacts`, because the table loop and the switched-off loop each build the 32-byte record and the output array themselves. The helper refuses a count below 0 or above `kMaxStatusTransacts` before it builds a vector from it. Today the table loop uses the count directly as an end pointer, so a bad count would be undefined behaviour instead of a readable failure.

The table itself stays as it is, with three more rows for status 11. At present the scale types run 3, 1, 2, so no type is ever visited twice. The new rows go back through 3, 2 and 1. Under the present lines, a list that somehow stuck after the first visit of type 3 would be missed if it only showed on a return. With the new rows, type 3 has to give 87, 90, 89 again after type 2 gave only 87. The failure message now names the scale type too, since id and method alone do not tell these rows apart.

The switched-off cases become a test of their own. Now they use only the value 50 with the switch at 0. The new test first takes statuses 14 and 20 with value 0 and the switch on, which the table already says give 91, 92 and 121. It then runs all six ids with the switch off and the values 0 and 50, and expects an empty list each time. For status 14 with value 0, the switch word is then the only difference between two transacts and none. I do not assert switched-on lists for 15, 19, 21 or 51, because nothing in the table says what they are.

The orientation test flips the setting once and then makes a set that writes nothing. I put both steps in a loop of two turns. If the orientation starts at 1, the first turn writes 2 and checks that status 6 is not reported, exactly as today, and the idle set must leave the bitmap empty. The second turn writes 1 and repeats both checks. The present lines leave the return journey untested. The N-up test gets the same treatment: 1 where 3 was asked for is reported, 3 is not, and then 1 must be reported again.

The sort rule tests need more care, because `SortReported` flips the sort function on every call, so the order of calls decides the direction of each change. In the restriction test I insert a portrait and a landscape set before the final 2 to 2 case. Two extra calls keep the parity, so every call changes the sort function in a direction that the present sequence already uses. Simply appending calls at the end would have mixed in directions that nothing here vouches for.

In the disabled model the sequence is (1, 1) reported and (1, 2) not reported, and I repeat that pair. Starting with the sort function off, the calls turn it on, off, on and off again, so the third call begins in the same state as the first. This shows that a setting which was disabled once is reported again as soon as it is usable. I considered adding a 2 to 1 case, leaving landscape, but the expected bit there would be my inference about the rule comparison and not something the existing checks establish, so I leave it out.

With this in place, a failure should point at its cause: the double did not run, the write did not take, the guard was overwritten, or the list or bitmap is wrong. The existing expectations all remain, with the same values. The one thing to check when building is that the helper names do not clash with anything the included headers declare, which I think is unlikely.

@@ -32,10 +32,20 @@
     ULONGLONG alsoValue = 0;
 };
 SetEffect g_effect;
+// Calls of the set double since the latest status set began.
+int g_setCalls = 0;
+
+// Writes one setting of the effect and checks that the write took.
+void WriteEffect(SettingsContext* ctx, WORD setting, ULONGLONG value) {
+    if (setting == 0) return;
+    SetFieldValue(ctx, setting, value);
+    EXPECT_EQ(GetFieldValue(ctx, setting), value) << "setting " << setting;
+}
 
 int WritingSetDouble(SettingsContext* ctx, DWORD, void*, BYTE*, int) {
-    if (g_effect.setting != 0) SetFieldValue(ctx, g_effect.setting, g_effect.value);
-    if (g_effect.also != 0) SetFieldValue(ctx, g_effect.also, g_effect.alsoValue);
+    ++g_setCalls;
+    WriteEffect(ctx, g_effect.setting, g_effect.value);
+    WriteEffect(ctx, g_effect.also, g_effect.alsoValue);
     return 1;
 }
 
@@ -70,10 +80,35 @@
         record.value2 = word2;
         record.value3 = word3;
         record.functionSwitch = 1;
-        std::vector<BYTE> changed(64, 0xEE);
+        const int bitmapSize = 64;
+        const int guardSize = 16;
+        std::vector<BYTE> changed(bitmapSize + guardSize, 0xEE);
         SubstituteStatusRow row(WithWritingDouble(id));
+        g_setCalls = 0;
         EXPECT_EQ(QVEXDrvSetStatus(handle_, id, &record, changed.data(), 0), 0) << id;
+        EXPECT_GT(g_setCalls, 0) << id;
+        // The bytes behind the bitmap stay the caller's.
+        EXPECT_EQ(std::vector<BYTE>(changed.begin() + bitmapSize, changed.end()),
+                  std::vector<BYTE>(guardSize, 0xEE)) << id;
+        changed.resize(bitmapSize);
         return changed;
+    }
+    // The settings whose transacts follow status `id`, set with a 32-byte record whose
+    // words 1 and 2 and function switch (offset 28) are given.
+    std::vector<WORD> Transacts(DWORD id, DWORD word1, DWORD word2 = 0, DWORD functionSwitch = 1) {
+        const DWORD record[8] = {1, word1, word2, 0, 0, 0, 0, functionSwitch};
+        struct {
+            WORD out[kMaxStatusTransacts];
+            WORD guard[4];
+        } list;
+        std::memset(&list, 0xEE, sizeof(list));
+        const int count = ListStatusTransacts(ctx_, id, record, list.out);
+        for (WORD word : list.guard) EXPECT_EQ(word, 0xEEEE) << id;
+        if (count < 0 || count > static_cast<int>(kMaxStatusTransacts)) {
+            ADD_FAILURE() << "status " << id << " lists " << count << " transacts";
+            return {};
+        }
+        return std::vector<WORD>(list.out, list.out + count);
     }
 };
 
@@ -90,6 +125,10 @@
         {11, 0, 0, 3, {87, 90, 89}},
         {11, 0, 0, 1, {87, 89}},
         {11, 0, 0, 2, {87}},
+        // The scale type in force at the call counts, not that of an earlier call.
+        {11, 0, 0, 3, {87, 90, 89}},
+        {11, 0, 0, 2, {87}},
+        {11, 0, 0, 1, {87, 89}},
         {14, 0, 0, 0, {91, 92}},
         {20, 0, 0, 0, {121}},
         {79, 0, 0, 0, {546, 547, 548, 695, 696, 697, 698}},
@@ -98,17 +137,21 @@
     };
     for (const auto& c : cases) {
         SetFieldValue(ctx_, kId_qdmScaleType, c.scaleType);
-        // A 32-byte record with its function switched on (offset 28).
-        const DWORD record[8] = {1, c.method, c.flags, 0, 0, 0, 0, 1};
-        WORD out[kMaxStatusTransacts];
-        const int count = ListStatusTransacts(ctx_, c.id, record, out);
-        EXPECT_EQ(std::vector<WORD>(out, out + count), c.settings) << c.id << " method " << c.method;
-    }
-    // A function switched off wrote no value: nothing follows it.
+        EXPECT_EQ(Transacts(c.id, c.method, c.flags), c.settings)
+            << c.id << " method " << c.method << " scale type " << c.scaleType;
+    }
+}
+
+TEST_F(Propagation, AFunctionSwitchedOffIsFollowedByNothing) {
+    // Switched on, these functions have transacts even for the value 0.
+    SetFieldValue(ctx_, kId_qdmScaleType, 0);
+    EXPECT_EQ(Transacts(14, 0), (std::vector<WORD>{91, 92}));
+    EXPECT_EQ(Transacts(20, 0), (std::vector<WORD>{121}));
+    // A function switched off wrote no value, whatever its record holds.
     for (DWORD id : {14u, 15u, 19u, 20u, 21u, 51u}) {
-        const DWORD record[8] = {1, 50, 0, 0, 0, 0, 0, 0};
-        WORD out[kMaxStatusTransacts];
-        EXPECT_EQ(ListStatusTransacts(ctx_, id, record, out), 0) << id;
+        for (DWORD value : {0u, 50u}) {
+            EXPECT_EQ(Transacts(id, value, 0, 0), std::vector<WORD>{}) << id << " value " << value;
+        }
     }
 }
 
@@ -120,17 +163,24 @@
     g_effect = {kId_qdmNUPType, 3};
     changed = Set(14, 3);
     EXPECT_FALSE(BitSet(changed.data(), 14));
+    // A value kept as asked does not hide the next one the rules change.
+    g_effect = {kId_qdmNUPType, 1};
+    changed = Set(14, 3);
+    EXPECT_TRUE(BitSet(changed.data(), 14));
 }
 
 TEST_F(Propagation, AStatusNeverReportsItselfForItsOwnChange) {
-    g_effect = {kId_dmOrientation, GetFieldValue(ctx_, kId_dmOrientation) == 1 ? 2u : 1u};
-    std::vector<BYTE> changed = Set(6, static_cast<DWORD>(g_effect.value));
-    EXPECT_FALSE(BitSet(changed.data(), 6));
-    // Nothing else moved: no status is reported, and no byte outside the bitmap's
-    // statuses keeps the caller's filler.
-    g_effect = SetEffect{};
-    changed = Set(6, 1);
-    EXPECT_EQ(SetBits(changed.data()), std::vector<DWORD>{});
+    // To the other orientation and back again.
+    for (int turn = 0; turn < 2; ++turn) {
+        g_effect = {kId_dmOrientation, GetFieldValue(ctx_, kId_dmOrientation) == 1 ? 2u : 1u};
+        std::vector<BYTE> changed = Set(6, static_cast<DWORD>(g_effect.value));
+        EXPECT_FALSE(BitSet(changed.data(), 6)) << "orientation " << g_effect.value;
+        // Nothing else moved: no status is reported, and no byte outside the bitmap's
+        // statuses keeps the caller's filler.
+        g_effect = SetEffect{};
+        changed = Set(6, 1);
+        EXPECT_EQ(SetBits(changed.data()), std::vector<DWORD>{}) << "turn " << turn;
+    }
 }
 
 TEST_F(Propagation, ACopiesChangeIsReportedOnTheStatusThatShowsIt) {
@@ -203,12 +253,18 @@
 TEST_F(SortRuleModel, ARestrictionIsReportedOnlyWhenItIsNew) {
     EXPECT_TRUE(SortReported(1, 1));
     EXPECT_TRUE(SortReported(1, 2));
+    // Back in portrait the restriction is gone, so landscape brings a new one.
+    EXPECT_TRUE(SortReported(1, 1));
+    EXPECT_TRUE(SortReported(1, 2));
     EXPECT_FALSE(SortReported(2, 2));
 }
 
 TEST_F(SortDisabledModel, ASettingTheSetDisabledIsNotReported) {
     EXPECT_TRUE(SortReported(1, 1));
     EXPECT_FALSE(SortReported(1, 2));
+    // Usable again, the setting is reported again, until the next set disables it.
+    EXPECT_TRUE(SortReported(1, 1));
+    EXPECT_FALSE(SortReported(1, 2));
 }
 
 }  // namespace
